The map file tests check reading and writing separately. No test opens a project again from the .ali and .h files that the program has just saved, so a mismatch between writers and readers would go unnoticed. The readers also return what a save would leave out of a file, and no test looks at that result. Please cover both. Also check three smaller points: a context counter that is already higher than the header's numbers, a topic with an id but no number, and the header path stored in the project. Program behaviour must not change.

The tests treat the two directions as separate subjects. The topic tests hand literal text to the readers and look at cells, and the writer test sets cells and looks at text. What a user depends on is the combination: save a project, open it again, and find the same ids and numbers. Nothing here checks that, although a wrong line end or a changed separator would break it while each half could still match its own literals.

The second gap is the return value of the readers. ReadAliases and ReadMapHeader both return a std::vector<LeftBehind>, which describes what of the file is not kept. The checks beside these readers concern the cells and next. If a reader stopped reporting a dropped alias, the cells would still be right and these checks would still pass. That matters because the program uses such findings to decide whether the original file must be preserved before it is replaced.

To check the result I need one number from it. Each LeftBehind has a count, and a count of 0 means no finding, so an empty vector and a vector of zero counts mean the same thing. A small helper, CountLost, adds the counts up. Comparing the vector's size would be wrong, because a reader may return a kind with count 0. I also do not want to compare the what texts, since they are wording for a warning and should be free to change.

For aliases, the useful pair is one file that loses nothing and one that does. "A=a.htm\nB=b.htm\n" gives each file one alias, so the sum must be 0. "C=c.htm\nD=c.htm\n" gives c.htm two aliases, and a topic can hold only one. The existing check on row 3 already expects D to win in that situation. Under the present checks the loss of C goes unmentioned; with the new ones the cell must be D and the sum must be above 0.

I use EXPECT_GT and not an exact number for the losing cases. The contract says that what is not kept is returned, but it does not fix whether the reader counts lines, aliases or topics. Demanding exactly 1 would pin a detail I have only guessed. Zero for the clean file is different: a file whose every line is kept has nothing to report, and without that half a reader that always reported a loss would pass.

The header reader gets the same treatment with two separate kinds of loss. A text of only "// topics\n" contains no define, and since only defines are written again, the comment has to be reported. "#define C 1\n#define C 2\n" gives one topic two numbers: the cell must end as 2 and the sum must be above 0. I keep these as separate calls so that neither loss can hide a failure to report the other.

The same test is a good place for the counter. The present check expects next to end at 4000000000, which is the largest number read, but an implementation that simply assigned that largest number would pass it as well. The parameter is meant to rise, so a start above all numbers is the case that separates the two. With next at 50 and the numbers 12 and 7, it must stay 50. A plain assignment would give 12, and the program could then hand out a context number that is already in use.

The writer test says that the header takes only rows with both an id and a number. Its expected text covers row 2, which has the number 7 but no id. The opposite half, an id without a number, is claimed by the comment and not exercised. Giving row 3 the id C and calling WriteMapHeader again must still produce "#define A 0x10\r\n". A writer that tested only the id would emit a define with no value for C.

In the project test, the header path deserves its own check. ReadHTMLMapFiles is supposed to store the full path in java_map_file, and the writer probably relies on it to find its target. At present the path is only checked indirectly, by the content of m.h after the save. Comparing it with folder.Windows("m.h") directly after the read makes a failure point at the reader. That check belongs beside the number the same read has produced.

The reopening test needs a project whose [ALIAS] section names guide.ali, because the alias file is saved under the project's own name. An include that pointed elsewhere would make the second read pick up the old file and prove nothing. I start from LF files with A at 3 and B at 12, then read and save. The saved alias file must be "A=a.htm\r\nB=b.htm\r\n", which establishes that the next read really meets CRLF line ends.

Before the second read I empty the id and number cells of both rows and set next_integer to 0. Otherwise old values could survive a reader that found nothing, and the test would pass for the wrong reason. Afterwards the rows must again hold A with 3 and B with 12, and the counter must be 12. A carriage return kept at the end of a line would show up here, as a file name that matches no topic or as a number with an extra character.

Two more expectations finish that test. FilesLeftBehind must be empty, because files that consist only of lines the program itself writes have nothing to preserve. A second save must also reproduce both files byte for byte, so repeated saves do not drift. A second MainForm would be an alternative to emptying the cells, but it would repeat the fixture's construction without adding to what is checked. The opening comment also has to count three project tests and mention the readers' return value.

@@ -2,7 +2,8 @@
  * Checks how the map files of an HTML Help project are found and used. FindMapFiles takes the
  * #include names under the [ALIAS] and [MAP] sections. ReadAliases and ReadMapHeader fill the map
  * id and number cells of topic rows, and the writers turn those cells back into text with CRLF
- * line ends. The last two tests run the whole path through a project file in a test folder.
+ * line ends. The readers also return what of a file a save would leave out. The last three tests
+ * run the whole path through a project file in a test folder.
  */
 #include "formats/htmlhelp/map_files.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace quorrel {
 namespace {
+
+// The sum over all kinds that a reader returns. A kind with a count of 0 is no finding.
+int CountLost(const std::vector<LeftBehind>& kinds) {
+    int lost = 0;
+    for (const LeftBehind& kind : kinds) lost += kind.count;
+    return lost;
+}
 
 TEST(MapFiles, AreFoundInTheirSections) {
     const auto find = [](std::string_view text) {
@@ -54,6 +62,15 @@
     EXPECT_EQ(Row(3).SubItems(topic_cell::kMapId), "D");
 }
 
+TEST_F(Topics, TellWhichAliasesAreLost) {
+    const std::string_view proj = "C:\\p\\guide.hhp";
+    // With one alias for each file everything is kept.
+    EXPECT_EQ(CountLost(ReadAliases("A=a.htm\nB=b.htm\n", proj, tables.ListTopics)), 0);
+    // A topic has one alias: D, the later one, stays, and the loss of C is reported.
+    EXPECT_GT(CountLost(ReadAliases("C=c.htm\nD=c.htm\n", proj, tables.ListTopics)), 0);
+    EXPECT_EQ(Row(3).SubItems(topic_cell::kMapId), "D");
+}
+
 TEST_F(Topics, GetTheirContextNumbers) {
     Row(1).SetSubItem(topic_cell::kMapId, "A");
     Row(2).SetSubItem(topic_cell::kMapId, "B");
@@ -70,6 +87,20 @@
     EXPECT_EQ(next, 4000000000);
 }
 
+TEST_F(Topics, TellWhichHeaderLinesAreLost) {
+    Row(1).SetSubItem(topic_cell::kMapId, "A");
+    Row(2).SetSubItem(topic_cell::kMapId, "B");
+    Row(3).SetSubItem(topic_cell::kMapId, "C");
+    std::int64_t next = 50;
+    // Both lines are kept, and next does not fall to the largest number read.
+    EXPECT_EQ(CountLost(ReadMapHeader("#define A 12\n#define B 7\n", tables.ListTopics, next)), 0);
+    EXPECT_EQ(next, 50);
+    // A comment line is not written again, and of two numbers for one id only the last stays.
+    EXPECT_GT(CountLost(ReadMapHeader("// topics\n", tables.ListTopics, next)), 0);
+    EXPECT_GT(CountLost(ReadMapHeader("#define C 1\n#define C 2\n", tables.ListTopics, next)), 0);
+    EXPECT_EQ(Row(3).SubItems(topic_cell::kInteger), "2");
+}
+
 TEST_F(Topics, AreWrittenInListOrder) {
     Row(1).SetSubItem(topic_cell::kMapId, "A");
     Row(1).SetSubItem(topic_cell::kInteger, "0x10");
@@ -78,6 +109,9 @@
     // without an id. The header takes only rows that have both an id and a number.
     EXPECT_EQ(WriteAliases(tables.ListTopics, "C:\\p\\guide.hhp"),
               "A=a.htm\r\n=b.htm\r\n=c.htm\r\n");
+    EXPECT_EQ(WriteMapHeader(tables.ListTopics), "#define A 0x10\r\n");
+    // Row 2 has only a number. An id without a number gives no line either.
+    Row(3).SetSubItem(topic_cell::kMapId, "C");
     EXPECT_EQ(WriteMapHeader(tables.ListTopics), "#define A 0x10\r\n");
 }
 
@@ -93,6 +127,7 @@
     // The alias gives the row its id A, and the header then gives that id its number.
     ReadHTMLMapFiles(main);
     EXPECT_EQ(row.SubItems(topic_cell::kInteger), "3");
+    EXPECT_EQ(main.project.java_map_file, folder.Windows("m.h"));
     EXPECT_EQ(main.project.next_integer, 3);
     HTMLWriteMapFile(main);
     // The alias file is written under the project's own name, not under the sub\x.ali it was read
@@ -100,6 +135,39 @@
     EXPECT_EQ(folder.Read("guide.ali"), "A=a.htm\r\n");
     EXPECT_EQ(folder.Read("m.h"), "#define A 3\r\n");
     EXPECT_FALSE(folder.Exists("m.h.bak"));
+}
+
+TEST_F(MapFilesOfAProject, AreReadAgainAsTheyWereWritten) {
+    folder.Write("guide.hhp", "[ALIAS]\n#include guide.ali\n[MAP]\n#include m.h\n");
+    folder.Write("guide.ali", "A=a.htm\nB=b.htm\n");
+    folder.Write("m.h", "#define A 3\n#define B 12\n");
+    main.project.proj = folder.Windows("guide.hhp");
+    ListRow& a = main.topics.ListTopics.Add("a");
+    ListRow& b = main.topics.ListTopics.Add("b");
+    a.SetSubItem(topic_cell::kFullPath, folder.Windows("a.htm"));
+    b.SetSubItem(topic_cell::kFullPath, folder.Windows("b.htm"));
+    ReadHTMLMapFiles(main);
+    HTMLWriteMapFile(main);
+    const std::string aliases = folder.Read("guide.ali");
+    const std::string header = folder.Read("m.h");
+    EXPECT_EQ(aliases, "A=a.htm\r\nB=b.htm\r\n");
+    // The cells are emptied, so what they hold next comes from the written files.
+    for (ListRow* row : {&a, &b}) {
+        row->SetSubItem(topic_cell::kMapId, "");
+        row->SetSubItem(topic_cell::kInteger, "");
+    }
+    main.project.next_integer = 0;
+    ReadHTMLMapFiles(main);
+    EXPECT_EQ(a.SubItems(topic_cell::kMapId), "A");
+    EXPECT_EQ(a.SubItems(topic_cell::kInteger), "3");
+    EXPECT_EQ(b.SubItems(topic_cell::kMapId), "B");
+    EXPECT_EQ(b.SubItems(topic_cell::kInteger), "12");
+    EXPECT_EQ(main.project.next_integer, 12);
+    EXPECT_TRUE(main.texts.FilesLeftBehind().empty());
+    // Another save gives the same bytes.
+    HTMLWriteMapFile(main);
+    EXPECT_EQ(folder.Read("guide.ali"), aliases);
+    EXPECT_EQ(folder.Read("m.h"), header);
 }
 
 TEST_F(MapFilesOfAProject, AMissingOneIsLoggedAndTheOtherRead) {
